Two data-driven report tests can pass without exercising the case their row names. showPreviewErrorReachesCaller accepts a load error in a row that expects showPreview() to raise it, and hangs if a preview opens instead of an error. The landscape row of previewOpensAtPageWidth silently tests a portrait page if the template's wording changes. In each of these situations the test should fail, with no hang.

In showPreviewErrorReachesCaller, a single try block covers both loadFromFile() and showPreview(), and the handler only sets raised and checks that the message is not empty. The atLoad column is checked in one direction: QVERIFY(!atLoad) runs after a successful load and catches a row whose load should have failed. Nothing catches the opposite mistake. Suppose atLoad is false and loadFromFile() throws, for instance because the loader has become stricter. Control then jumps to the handler, raised becomes true, no preview is visible, and the test passes although showPreview() was never called. I want a loaded flag, set right after the load returns, and a comparison of it with !atLoad at the end. In that example loaded stays false while !atLoad is true, so the comparison fails. When the load succeeds and showPreview() throws, both values are true and the row passes as it does today.

The same test has a worse way to go wrong. If showPreview() raises no error and opens its modal window, nothing in the test closes that window, so the call does not return and QVERIFY(raised) is never reached. A default-constructed ModalDriver suits this: in its strict mode it records a modal window nobody scripted and rejects it. A zero-delay timer that looks for the preview would also work, but it gets only one attempt and would have to do its own recording, whereas the driver keeps polling. I check driver.seen before raised, because an opened window explains a missing error better than a bare false does, and I print the captions since a window may have no object name. The driver has to exist before the try block, because its polling must already be scheduled when showPreview() blocks.

The second weakness is in the orientation test. The row's orientation is put into the template with json.replace(), which needs an exact match on the portrait text, including the space after the colon. If the template is reformatted to "orientation":"portrait", replace() finds nothing and returns without complaint. The landscape row then writes an unchanged portrait template, and the width checks probably still hold for a portrait page.

I build the replacement text once as wanted and require json to contain it after the replacement. With the reformatted template, both rows now stop there with a message about the template's form. With the expected spacing, the portrait row replaces the text with itself and the landscape row finds its new text, so both go on as before. Checking the loaded template's orientation would be an alternative, but it would report the symptom further from its cause. The comment beside the replacement describes the silent failure, so it has to change too.

All the existing checks stay, including the final search for visible previews. The new checks rely on behaviour the tests already assume: a template that spells its orientation this way, and a file that loads in the row where showPreview() must fail. No program code is involved.

@@ -423,9 +423,14 @@
     f.close();
 
     Report report;
+    // Closes a preview that opens although an error was due. Without it showPreview() would wait
+    // for a user, and the test would hang where it should fail.
+    TestSupport::ModalDriver driver;
+    bool loaded = false;
     bool raised = false;
     try {
         report.loadFromFile(file);
+        loaded = true;
         // Reached only when loading succeeded, which is wrong for the row that expects the error
         // at load.
         QVERIFY(!atLoad);
@@ -434,7 +439,12 @@
         raised = true;
         QVERIFY(!e.message().isEmpty());
     }
+    // Checked before the error itself, since an opened window explains why none was raised.
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(driver.captions().join(u'|')));
     QVERIFY(raised);
+    // The error has to come from the call the row names: a file that fails to load would
+    // otherwise pass for an error of showPreview(), which was never called.
+    QCOMPARE(loaded, !atLoad);
     // An error must not leave a preview window on the screen.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<Preview *>(w) || !w->isVisible());
@@ -489,9 +499,11 @@
     QVERIFY(sampleFile.open(QIODevice::ReadOnly));
     QByteArray json = sampleFile.readAll();
     // The searched text must match the template to the letter, including the one space after the
-    // colon; without a match replace() changes nothing and the landscape row would test a portrait
-    // page.
-    json.replace("\"orientation\": \"portrait\"", "\"orientation\": \"" + orientation.toLatin1() + "\"");
+    // colon. Without a match replace() changes nothing, so the check after it stops the landscape
+    // row before it can test a portrait page.
+    const QByteArray wanted = "\"orientation\": \"" + orientation.toLatin1() + "\"";
+    json.replace("\"orientation\": \"portrait\"", wanted);
+    QVERIFY2(json.contains(wanted), "the sample template writes its orientation in another form");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.frf"));
     QFile out(file);
